When SharpScaler::draw shows a frame in an area smaller than the frame, each screen pixel takes its colour from at most two neighbouring frame pixels along each axis. Once the area is less than half the frame's size, some frame pixels contribute nothing, so thin lines and small text can vanish. In a direction where the area is smaller than the frame, each screen pixel should show the average of the frame pixels it covers, weighted by how much of each it covers. The other direction stays sharp as today. It is fine if shrinking in height then reads every frame row.

draw builds columns_ and rows_ with sharpScaleTaps whatever the two sizes are, and then colours every screen row from those taps. A ScaleTap holds one frame index, first, and a weight for the frame pixel after it. One screen pixel can therefore mix at most two frame pixels along a line. That is exactly what sharp enlarging needs, but it is too little when the frame has to become smaller.

The declared contract of sharpScaleTaps asks for a screenLength of at least frameLength. draw itself states no such limit and does not check it before calling the function. A window made smaller than the frame probably reaches draw in this way, though whether each host already prevents that still has to be checked. The need is the same either way, because a scaler that accepts any width and height should give a usable picture for all of them.

Take a frame six rows high drawn into an area two rows high. The two entries of rows_ can name at most four of the six frame rows, so at least two rows leave no trace in the output. If one of those rows holds a white line on black, the line disappears completely. As the window is resized, the set of contributing rows changes, so the line would probably flicker in and out.

The natural counterpart to sharp enlarging is averaging by area. Screen pixel o covers the stretch from o * frameLength / screenLength to (o + 1) * frameLength / screenLength of the frame line. I measure in units of 1 / screenLength of a frame pixel, so that both ends are whole numbers. The weights of the covered frame pixels then always add up to frameLength, and summed over the screen line every frame pixel gets the same total weight, screenLength. No floating point is needed, and the only rounding is in the final division.

With those weights, the six-row case gives screen row 0 the frame rows 0, 1 and 2 with weight 2 each, out of a total of 6. A byte of 255 in frame row 0 over zeros becomes (510 + 3) / 6, which is 85, so the line is fainter but present. An uneven case is three pixels shrunk to two. Screen pixel 0 takes frame pixel 0 with weight 2 and frame pixel 1 with weight 1, and screen pixel 1 takes frame pixel 1 with weight 1 and frame pixel 2 with weight 2. A lone 255 in the middle gives 85 in both screen pixels, while a lone 255 at the left end gives 170 in the first one only.

I considered making the taps carry more than two pixels, but ScaleTap is a public type with exactly two fields, and its meaning would change for everyone who uses it. Chaining two-pixel blends with blendPixels is possible too, but its weights are in 1/256 steps and it truncates after every step, so a long average would drift darker. Summing each byte separately and dividing once with rounding avoids that. A uniform area keeps its exact colour, because (c * total + total / 2) / total is c again. The sums are 32 bits wide and reach at most 255 times the frame length, which leaves ample room for any real frame.

The two axes have to be decided independently, since an area can be narrower than the frame and taller at the same time. The width decision belongs in scaledRow, which turns a frame row into a screen-wide row: it averages when width_ is less than frameWidth_ and otherwise calls scaleRow as it does now. The height decision belongs in the loop of draw, which averages screen-wide rows when height is less than frameHeight. Shrinking in both directions rounds twice, once per axis, which is harmless at eight bits per byte. For an axis that shrinks I leave the taps empty, so sharpScaleTaps is only called within its contract.

The two-slot store in scaledRow still works for the averaging. Covered rows are requested in ascending order, and a row shared by two adjacent screen rows is the last request of one and the first of the next, so it is still in its slot. The slot that gets replaced is the one with the lower number, which is no longer needed. When the height shrinks, frameRow is thus called once for each frame row, from top to bottom. That is more work than today, but an average cannot be had without reading its inputs.

The row sums need one set of four counters per screen column. I keep them in a local vector in draw that is sized only when the height shrinks, so enlarging allocates nothing extra. A member would save one allocation per shrunk frame, but it would change the class layout for a small gain.

Tests should pin the six-to-two and three-to-two values along both axes, a uniform frame that keeps its colour, and an area that shrinks in one direction while it grows in the other. One test should also record the calls to frameRow while the height shrinks and expect each row once, in order. For areas at least as large as the frame in both directions, the taps come from the same calls and the same blending follows, so the existing expectations there should hold unchanged.

@@ -2,9 +2,43 @@
 #include "host/common/SharpScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace host {
+
+// The four bytes of weighted pixels, each summed on its own.
+using ByteSums = std::array<std::uint32_t, 4>;
+
+static void addPixel(ByteSums& sums, std::uint32_t pixel, int weight)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += (pixel >> (8 * i) & 0xFFu) * static_cast<std::uint32_t>(weight);
+    }
+}
+
+// The pixel of the sums divided by the total of their weights, rounded.
+static std::uint32_t averagePixel(const ByteSums& sums, int total)
+{
+    const auto t = static_cast<std::uint32_t>(total);
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) pixel |= ((sums[i] + t / 2) / t) << (8 * i);
+    return pixel;
+}
+
+// Calls add(i, weight) for each frame pixel i that screen pixel o covers, in
+// rising order, for a line made shorter. The weights count 1 / screenLength
+// of a frame pixel, so they add up to frameLength.
+template <typename Add>
+static void forCovered(int frameLength, int screenLength, int o, const Add& add)
+{
+    const std::int64_t begin = static_cast<std::int64_t>(o) * frameLength;
+    const std::int64_t end = begin + frameLength;
+    for (std::int64_t i = begin / screenLength; i * screenLength < end; ++i) {
+        const std::int64_t covered = std::min(end, (i + 1) * screenLength) - std::max(begin, i * screenLength);
+        add(static_cast<int>(i), static_cast<int>(covered));
+    }
+}
 
 std::vector<ScaleTap> sharpScaleTaps(int frameLength, int screenLength)
 {
@@ -39,6 +73,19 @@
     }
 }
 
+// One frame row averaged down to the shorter out.
+static void shrinkRow(std::span<const std::uint32_t> frameRow, std::span<std::uint32_t> out)
+{
+    const int frameLength = static_cast<int>(frameRow.size());
+    const int screenLength = static_cast<int>(out.size());
+    for (int o = 0; o < screenLength; ++o) {
+        ByteSums sums{};
+        forCovered(frameLength, screenLength, o,
+                   [&](int i, int weight) { addPixel(sums, frameRow[static_cast<std::size_t>(i)], weight); });
+        out[static_cast<std::size_t>(o)] = averagePixel(sums, frameLength);
+    }
+}
+
 void blendRows(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, int weight,
                std::span<std::uint32_t> out)
 {
@@ -53,7 +100,11 @@
     // Rows are asked for top to bottom: the lower-numbered one is done with.
     const std::size_t slot = scaledY_[0] < scaledY_[1] ? 0 : 1;
     frameRow(y, frameRow_);
-    scaleRow(frameRow_, columns_, scaled_[slot]);
+    if (width_ < frameWidth_) {
+        shrinkRow(frameRow_, scaled_[slot]);
+    } else {
+        scaleRow(frameRow_, columns_, scaled_[slot]);
+    }
     scaledY_[slot] = y;
     return scaled_[slot];
 }
@@ -66,17 +117,29 @@
         frameHeight_ = frameHeight;
         width_ = width;
         height_ = height;
-        columns_ = sharpScaleTaps(frameWidth, width);
-        rows_ = sharpScaleTaps(frameHeight, height);
+        // Taps only enlarge: a direction that shrinks is averaged without them.
+        columns_ = width < frameWidth ? std::vector<ScaleTap>{} : sharpScaleTaps(frameWidth, width);
+        rows_ = height < frameHeight ? std::vector<ScaleTap>{} : sharpScaleTaps(frameHeight, height);
         frameRow_.resize(static_cast<std::size_t>(frameWidth));
         for (auto& row : scaled_) row.resize(static_cast<std::size_t>(width));
     }
     // A new frame: nothing scaled yet.
     scaledY_ = {-1, -1};
+    const bool shrinkHeight = height < frameHeight;
+    std::vector<ByteSums> sums(shrinkHeight ? static_cast<std::size_t>(width) : 0);
     for (int y = 0; y < height; ++y) {
-        const ScaleTap tap = rows_[static_cast<std::size_t>(y)];
         const std::span<std::uint32_t> target =
             out.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), static_cast<std::size_t>(width));
+        if (shrinkHeight) {
+            std::fill(sums.begin(), sums.end(), ByteSums{});
+            forCovered(frameHeight, height, y, [&](int covered, int weight) {
+                const std::span<const std::uint32_t> scaled = scaledRow(covered, frameRow);
+                for (std::size_t x = 0; x < sums.size(); ++x) addPixel(sums[x], scaled[x], weight);
+            });
+            for (std::size_t x = 0; x < sums.size(); ++x) target[x] = averagePixel(sums[x], frameHeight);
+            continue;
+        }
+        const ScaleTap tap = rows_[static_cast<std::size_t>(y)];
         const std::span<const std::uint32_t> first = scaledRow(tap.first, frameRow);
         if (tap.weight == 0) {
             std::copy(first.begin(), first.end(), target.begin());
